When the confirmation test in `confirmacion_test.cpp` gives up partway, it leaves things behind. A failed check after the call is dispatched returns at once, with the dialog possibly still open and the command still waiting for its answer, while the dispatcher and the states it uses are destroyed. The main context also stays acquired. One plain failure can then turn into a crash or a hang that hides the real cause. However the test ends, it should close an open dialog, give the call a bounded time to finish, report a call that is never answered, and release the context.

The test dispatches `confirm`, waits for the dialog, sends `GTK_RESPONSE_OK` and waits for the answer. The waits and several checks use `ASSERT_TRUE`, which returns from the test body as soon as it fails. The only cleanup is `g_main_context_release(nullptr)` on the last line of the body, so it runs only when every fatal assertion before it has passed. Nothing at all deals with a call that is still in progress when the body returns early.

That matters because the call does not live on the test's own thread. The comment above the acquire says that work is handed to the main loop's thread from the command's thread, and the command table describes commands that wait for the person as tasks on the long lane. So between `d.despachar` and the answer, another thread is inside the command's body. `estados` and `d` are locals of the test body, and `Despachador` keeps `Estados` by reference. If the body returns in that interval, both objects are destroyed while the other thread may still use them.

Two early exits show this in the present lines. If the wait that says "the dialog never showed" runs out, the test returns with the request still queued or half shown. If the wait after `gtk_dialog_response` runs out, it returns with the answer outstanding. In both cases nobody runs the main loop any more, so work that the command hands to it cannot complete. The process may then hang on exit or touch freed memory, and the message about the failed assertion gets lost behind that.

The context is a smaller version of the same fault. Suppose the answer arrives with `r.ok` false. The call has finished, so no thread is in danger, but `ASSERT_TRUE(r.ok)` returns before the release and the main context stays acquired by this thread. The cause is shared: cleanup written as a last statement does not survive an `ASSERT_*` that returns. The remedy should therefore be tied to scope and not to one particular path.

I could turn the assertions into `EXPECT_*` so that the body always reaches its end, but the later lines dereference the dialog and read the answer, so they need the earlier checks to have stopped the test. Making `estados` and `d` static would delay their destruction, but it would leave the dialog open and the command waiting. Small scope objects fit better: their destructors run on every return, and every existing check stays as strict as it is.

`DuenoDelContexto` acquires the context in its constructor and releases it in its destructor, but only if the acquire succeeded. The test still asserts the acquire, through `lo_es()`. Its position matters: it is declared before `estados` and `d`, so it is destroyed after them, and after the object that finishes the call. The context thus stays owned while the remaining work is run. Without that ownership, work handed over between two iterations could run on the command's thread, which is exactly what the existing comment says must not happen.

`LlamadaEnCurso` holds a reference to the future and is declared right after the dispatch has been asserted. I do not want it any earlier: when `despachar` returns false, nothing runs and no answer will come, so an object created before that check would wait in vain. Being declared after `respuesta`, `d` and `estados`, it is destroyed before all of them, which is the order the command's thread needs.

Its destructor first asks `contestada()`. That function has to check `valid()` before `wait_for`, because a successful test has already called `respuesta.get()`, which leaves the future without shared state, and calling `wait_for` on such a future is undefined. An invalid future therefore counts as answered. On the normal path the destructor returns immediately, so a passing test does no extra waiting. The body's own wait uses the same function, so there is one definition of an answered call.

If the answer is still missing, the destructor runs the loop for up to 10 seconds until the answer arrives or a dialog is visible. A dialog that appears just after the test has given up is caught this way too. It sends that dialog `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself uses when a dialog's window is closed, and it sends it once, so that a handler that is slow to finish does not receive a stream of responses. Then it runs the loop for up to 10 more seconds until the answer is there. That the command answers on this response is probably so, since a person can close the window the same way.

Take the case where the dialog is visible but the answer to `GTK_RESPONSE_OK` does not arrive in time. Today the assertion returns with the future not ready, the context acquired and the locals destroyed under the command. With the new lines the same assertion fails, now with "the button never answered the call". Then `contestada()` is false, the dialog is found and closed, and the locals are destroyed once the answer comes. With `r.ok` false, the future is no longer valid, so no waiting happens and the context is simply released.

One limit remains: a command that never answers cannot be stopped from here, so after the bounded waits the destructor reports "the call was never answered" and lets the test end. I use `EXPECT_TRUE` there because a fatal assertion is not allowed in a destructor. No extra test case is needed; what has to hold is that the present checks keep their expected values and that the successful path still ends with `r.valor` equal to true. The file's opening comment should also mention the new guarantee, since it describes what the test does with the dialog.

@@ -1,7 +1,9 @@
 // The confirmation a page asks for, shown by the desktop layer on a virtual
 // display of its own: a page's megabyte of title or message reaches GTK cut
 // to a dialog's size (GTK lays out all it is given on the main thread, where
-// every window waits for it), and the chosen button answers the call.
+// every window waits for it), and the chosen button answers the call. A test
+// that fails halfway closes its dialog and lets the call end before the
+// objects the call uses are gone.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
 
 std::size_t lineas(const std::string& t) { return 1 + static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')); }
 
+// The main context, owned by this thread until the end of the scope however
+// the scope is left (a failed ASSERT returns from the middle of a test).
+class DuenoDelContexto {
+ public:
+  DuenoDelContexto() : lo_es_(g_main_context_acquire(nullptr) != FALSE) {}
+  ~DuenoDelContexto() {
+    if (lo_es_) g_main_context_release(nullptr);
+  }
+  DuenoDelContexto(const DuenoDelContexto&) = delete;
+  DuenoDelContexto& operator=(const DuenoDelContexto&) = delete;
+  bool lo_es() const { return lo_es_; }
+
+ private:
+  bool lo_es_;
+};
+
+// A dispatched call whose body runs on another thread. Declared after the
+// dispatcher and the states, it goes before them: a call still waiting for
+// the person gets its dialog closed and is given time to end.
+class LlamadaEnCurso {
+ public:
+  explicit LlamadaEnCurso(std::future<lib::Respuesta>& respuesta) : respuesta_(respuesta) {}
+  ~LlamadaEnCurso() {
+    if (contestada()) return;
+    GtkWidget* dialogo = nullptr;
+    girar_hasta([&] { return contestada() || (dialogo = dialogo_a_la_vista()) != nullptr; }, 10s);
+    // Once only, as when the person closes the window.
+    if (dialogo) gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_TRUE(girar_hasta([&] { return contestada(); }, 10s)) << "the call was never answered";
+  }
+  LlamadaEnCurso(const LlamadaEnCurso&) = delete;
+  LlamadaEnCurso& operator=(const LlamadaEnCurso&) = delete;
+  // An answer already taken out of the future counts as well.
+  bool contestada() const {
+    return !respuesta_.valid() || respuesta_.wait_for(0s) == std::future_status::ready;
+  }
+
+ private:
+  std::future<lib::Respuesta>& respuesta_;
+};
+
 TEST(Confirmacion, LosTextosDeLaPaginaLleganAcotados) {
   prueba::Pantalla pantalla;
   ASSERT_TRUE(pantalla.lista());
@@ -53,7 +96,9 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   // The main loop's thread, as in the app: work handed to it from the
   // command's thread waits for it instead of running where it was handed.
-  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  // Declared before the states and the dispatcher, so it is released last.
+  const DuenoDelContexto contexto;
+  ASSERT_TRUE(contexto.lo_es());
   Estados estados;
   lib::Despachador d(estados);
   plataforma::registrar_confirmacion(d);
@@ -67,6 +112,8 @@
   l.args = {{"title", std::string(1u << 20, 'T')}, {"message", mensaje}, {"ok", std::string(1000, 'O')}};
   l.responder = [promesa](lib::Respuesta r) { promesa->set_value(std::move(r)); };
   ASSERT_TRUE(d.despachar(std::move(l)));
+  // Only from here on is there an answer to wait for.
+  const LlamadaEnCurso en_curso(respuesta);
 
   GtkWidget* dialogo = nullptr;
   ASSERT_TRUE(girar_hasta([&] { return (dialogo = dialogo_a_la_vista()) != nullptr; })) << "the dialog never showed";
@@ -92,11 +139,10 @@
 
   // The person picks the button the page named.
   gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_OK);
-  ASSERT_TRUE(girar_hasta([&] { return respuesta.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(girar_hasta([&] { return en_curso.contestada(); })) << "the button never answered the call";
   const lib::Respuesta r = respuesta.get();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.valor, true);
-  g_main_context_release(nullptr);
 }
 
 }  // namespace
